The router tests leave several documented promises of the router unchecked. No test covers where a shell branch returns to after it was left with query values, what happens when a branch location is pushed, or what the shell reports before a branch is shown. Answers from several open pages, the text calls that QML uses, and location change notifications are also untested. Redirect chains run only at the default limit, with redirects fixed at start. Please cover these cases, because screens rely on them and a regression would pass unnoticed. Keep the existing checks.

The router has a wide public surface, and its header states what each call promises. I want the tests to hold the router to the promises that screens depend on. The shell's promises come first. A branch remembers its last location, returns to its own location on request, and forgets both its built state and its location when a new shell starts. These are rules about memory, so a test has to leave a branch and come back to it.

A plain branch path cannot show that memory. If the test goes to "/live", switches away and returns, the location is "/live" whether the router remembered it or simply reopened the route. I therefore use "/live?imei=860000000000001". After a switch to branch 1 and back to branch 2, only a router that kept the location answers with the query. Calling goBranch(2, true) must then give "/live", and another plain return must still give "/live", because the requested location has become the last one.

Signing out needs its own case. The session change leads to the sign-in screen, and signing in again opens a new shell on "/dashboard". If branch 2 still answered with the old query, one operator's choice would carry over into the next session. The test expects "/live" there. BranchShell documents that a new shell starts with none of its branches built, and its reset is described as forgetting every branch, so this expectation follows from the contract.

The start of the shell deserves a check too. On the splash screen no branch has been shown, so currentIndex() is -1 and all five rows are neither built nor current. Even then location(2) has to answer the route's own "/live", since that is the documented fallback. I also check indexOf() with one branch path and one path that belongs to an ordinary page. The first gives 3 for "/replay" and the second gives -1 for "/settings".

Pushing a branch location is documented to act like go(). With "/live-settings" open over the shell, a push of "/live" must leave just the shell, on branch 2, with nothing to pop. This is easy to break, because the natural reading of push is that another page lands on top. The expected stack is one entry, and pop() returning false confirms it from the caller's side.

For the location notification I avoid counting signals. The header promises that locationChanged accompanies a new location, not that it is emitted exactly once per move. A slot that reads location() whenever the signal arrives models a QML binding better. Its last reading must be "/live" after the branch switch, "/settings" after the push and "/live" again after the pop. Each expected value differs from the one before it, so a missing notification leaves a stale last entry and the check fails.

Answers from stacked pages are the next need. Each push has its own callback, and with three pages open a mix-up between callbacks would matter to a confirm dialog. I label each callback with its page. Popping with "yes" must record "confirm yes", then "no" must record "live-settings no", and a pop without a value must record "settings " with empty text. The ids of the remaining pages are compared as well, since a rebuilt page would have the same path but a new id.

Leaving pages by signing out is a separate route to the callbacks. The router's contract says that a page closed by leaving it answers an invalid QVariant. With two pages open, the test expects two invalid answers and the sign-in path alone on the stack. It then signs in again and checks that the count is still two, which catches an answer being delivered twice.

Comparing ids is already done by hand in the unknown-location test, with one loop before the push and a matching loop after the pop. A third and fourth copy of that loop would obscure the new case. A small static helper beside paths() in the fixture can return the ids bottom first, and the unknown-location test can use it too. The comparison there stays the same: the ids after the pop must equal those recorded before the push.

QML does not build a Location; it passes text and a variant. The text overloads of push and go convert these, so I check that a pushed text with a map as extra reaches the page with its path, query and extra apart. A text go to "/live?imei=860000000000001" must then show branch 2 at that same location. I leave the script callback of push out of this case, because calling a script function probably depends on which engine the router finds, and that still has to be checked.

The redirect fixture is what limits the remaining cases. Its start() fills routes, redirect and initialLocation but never sets redirectLimit, so each router there runs with RouterConfig's default of 5. A router that ignored the configured value and always used 5 would satisfy the chain tests. For example, chain(3) ends at "/3" under the present start(). With a configured limit of 2 it must instead give an error whose text starts with "too many redirects", while chain(2) still ends at "/2". An optional second parameter allows this, and callers that omit it keep the default.

Limits of 1, 2 and 8 give a value at the low end, a value between and one above the default. For each of them, a chain as long as the limit must reach its last location, and a chain one longer must fail. Eight is the largest useful value, because the longer chain then uses nine redirects and "/9" is the last route. SCOPED_TRACE names the limit, so a failure in the loop can be placed.

The second limitation is the capture. The redirect lambda holds its own copy of the redirects, so nothing a test does afterwards can change its answers, and refresh() cannot be exercised with a new redirect. I move the table into the fixture and let the lambda read it through this. Starting with an empty table, pushing "/1" and then setting "/1" to "/2" and "/2" to "/3" leaves the location at "/1" until refresh() is called. After that the stack is just "/3". Under the present capture it would remain at "/1". The router must then not outlive the fixture, which holds as long as each test keeps it in a local variable, and the comment should say so.

With the fixture ready, pushes through redirects can be pinned as well. A redirected push has to put the target on top, keep the pages below, and hand the pop's value to the original callback, whereas a redirected go must leave the target alone on the stack. A push that exceeds the limit should show the error page above the page it came from, and popping returns to "/0". A redirect to an unknown location must also end in an error page. For that I check just the beginning of the text, since the header does not settle which location it names.

@@ -3,7 +3,8 @@
  * the redirect's debug lines. In the first fixture a session value set by the test passes through
  * the state container to the listenable, which makes the router evaluate its redirect again; a
  * virtual clock decides when that happens. The second fixture swaps the application's routes for
- * ten plain ones and a table of redirects, to reach the limits of redirect chains. The last test
+ * ten plain ones and a table of redirects, to reach the limits of redirect chains and to change
+ * the redirects under a running router. The last test
  * pins the order of the application's route table, on which the branch numbers used by the other
  * tests rest.
  */
@@ -72,6 +73,15 @@
             paths.append(page.kind == PageKind::Shell ? QStringLiteral("shell") : page.location.path);
         return paths;
     }
+    // The ids of the stack's pages, bottom first. A page built anew has the path of the old one but
+    // another id, so equal ids mean that the pages themselves were kept.
+    static QList<quint64> ids(const Router &router)
+    {
+        QList<quint64> ids;
+        for (const Page &page : router.stack())
+            ids.append(page.id);
+        return ids;
+    }
 
     // The order of these members matters: the container is built from the clock, and the
     // subscription, declared last, is released before the container it came from.
@@ -98,6 +108,25 @@
     EXPECT_EQ(lines.take(), (QStringList{"redirect 1 :/", "redirect 2 :true /", "redirect 3 :true /dashboard",
                                          "redirect 1 :/dashboard", "redirect 2 :true /dashboard",
                                          "redirect 5 :true null"}));
+}
+
+TEST_F(AppRouterTest, start_splashScreen_noBranchShownOrBuiltYet)
+{
+    auto router = start();
+    BranchShell *shell = router->shell();
+    BranchListModel *branches = shell->branches();
+    EXPECT_EQ(shell->currentIndex(), -1);
+    ASSERT_EQ(shell->count(), 5);
+    for (int row = 0; row < shell->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(branches->index(row).data(BranchListModel::BuiltRole).toBool());
+        EXPECT_FALSE(branches->index(row).data(BranchListModel::CurrentRole).toBool());
+    }
+    // A branch that was never shown answers its route's own location.
+    EXPECT_EQ(shell->location(2).uri(), "/live");
+    EXPECT_EQ(shell->location(4).uri(), "/download-task-list");
+    EXPECT_EQ(shell->indexOf("/replay"), 3);
+    EXPECT_EQ(shell->indexOf("/settings"), -1);
 }
 
 TEST_F(AppRouterTest, start_noSession_goesToSignInAndStaysThere)
@@ -175,6 +204,75 @@
     EXPECT_NE(router->stack().first().id, shellPage);
     EXPECT_FALSE(built(2));
     EXPECT_TRUE(built(1));
+}
+
+TEST_F(AppRouterTest, goBranch_branchLeftWithAQuery_returnsThereUnlessAskedForItsOwnLocation)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    // The query tells a remembered location from the route's own, which has the same path.
+    router->go(Location::parse("/live?imei=860000000000001"));
+    EXPECT_EQ(router->shell()->currentIndex(), 2);
+
+    router->shell()->goBranch(1);
+    EXPECT_EQ(router->location(), "/dashboard");
+    router->shell()->goBranch(2);
+    EXPECT_EQ(router->location(), "/live?imei=860000000000001");
+
+    router->shell()->goBranch(1);
+    router->shell()->goBranch(2, true);
+    EXPECT_EQ(router->location(), "/live");
+    // The route's own location is now the last one, so the query does not come back.
+    router->shell()->goBranch(1);
+    router->shell()->goBranch(2);
+    EXPECT_EQ(router->location(), "/live");
+}
+
+TEST_F(AppRouterTest, goBranch_afterSignOutAndIn_forgetsWhereTheBranchWas)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    router->go(Location::parse("/live?imei=860000000000001"));
+
+    setSession(AsyncValue<bool>::data(false));
+    EXPECT_EQ(paths(*router), QStringList{"/login"});
+    setSession(AsyncValue<bool>::data(true));
+    EXPECT_EQ(router->location(), "/dashboard");
+    // What one operator looked at must not open for the next.
+    router->shell()->goBranch(2);
+    EXPECT_EQ(router->location(), "/live");
+}
+
+TEST_F(AppRouterTest, push_shellBranchLocation_showsTheBranchInsteadOfStackingIt)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    router->push(Location::parse("/live-settings"));
+
+    router->push(Location::parse("/live"));
+    EXPECT_EQ(paths(*router), QStringList{"shell"});
+    EXPECT_EQ(router->location(), "/live");
+    EXPECT_EQ(router->shell()->currentIndex(), 2);
+    EXPECT_FALSE(router->pop());
+}
+
+TEST_F(AppRouterTest, locationChanged_branchSwitchPushAndPop_readersFindTheNewLocation)
+{
+    QStringList seen;
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    // Reads the location when the signal arrives, as a QML binding does. The number of signals is
+    // left open; each location below differs from the one before it, so a missing signal shows.
+    QObject::connect(router.get(), &Router::locationChanged, router.get(),
+                     [&seen, reader = router.get()] { seen.append(reader->location()); });
+
+    router->shell()->goBranch(2);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "/live");
+    router->push(Location::parse("/settings"));
+    EXPECT_EQ(seen.last(), "/settings");
+    router->pop();
+    EXPECT_EQ(seen.last(), "/live");
 }
 
 TEST_F(AppRouterTest, push_dialogsAndFadePages_coverOnlyUnderOpaquePages)
@@ -239,6 +337,25 @@
     EXPECT_EQ(extra.value("tags").toList(), QVariantList{QStringLiteral("a")});
 }
 
+TEST_F(AppRouterTest, pushAndGo_textFromQml_openWhatTheTextNames)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    router->push(QStringLiteral("/upload/task-create-confirm?imei=860000000000001"),
+                 QVariantMap{{QStringLiteral("deviceName"), QStringLiteral("Truck 7")}, {QStringLiteral("channel"), 2}});
+    EXPECT_EQ(paths(*router), (QStringList{"shell", "/upload/task-create-confirm"}));
+    const QModelIndex top = router->pages()->index(1);
+    EXPECT_EQ(top.data(PageStackModel::QueryRole).toMap().value("imei"), "860000000000001");
+    const QVariantMap extra = top.data(PageStackModel::ExtraRole).toMap();
+    EXPECT_EQ(extra.value("deviceName"), "Truck 7");
+    EXPECT_EQ(extra.value("channel").toInt(), 2);
+
+    router->go(QStringLiteral("/live?imei=860000000000001"));
+    EXPECT_EQ(paths(*router), QStringList{"shell"});
+    EXPECT_EQ(router->shell()->currentIndex(), 2);
+    EXPECT_EQ(router->location(), "/live?imei=860000000000001");
+}
+
 TEST_F(AppRouterTest, pop_closedWithValue_pushAnswersThatValue)
 {
     auto router = start();
@@ -272,6 +389,52 @@
     EXPECT_EQ(paths(*router), QStringList{"shell"});
 }
 
+TEST_F(AppRouterTest, pop_severalPagesOpen_eachAnswersItsOwnPush)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    // Each callback names its page, so an answer that reaches the wrong push is seen.
+    QStringList closed;
+    auto note = [&closed](const QString &page) {
+        return [&closed, page](const QVariant &value) { closed.append(page + u' ' + value.toString()); };
+    };
+    router->push(Location::parse("/settings"), note("settings"));
+    const QList<quint64> underDialog = ids(*router);
+    router->push(Location::parse("/live-settings"), note("live-settings"));
+    const QList<quint64> underConfirm = ids(*router);
+    router->push(Location::parse("/download/task-create-confirm"), note("confirm"));
+    EXPECT_TRUE(closed.isEmpty());
+
+    EXPECT_TRUE(router->pop(QStringLiteral("yes")));
+    EXPECT_EQ(closed, QStringList{"confirm yes"});
+    EXPECT_EQ(ids(*router), underConfirm);
+    EXPECT_TRUE(router->pop(QStringLiteral("no")));
+    EXPECT_EQ(closed, (QStringList{"confirm yes", "live-settings no"}));
+    EXPECT_EQ(ids(*router), underDialog);
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(closed, (QStringList{"confirm yes", "live-settings no", "settings "}));
+    EXPECT_EQ(paths(*router), QStringList{"shell"});
+}
+
+TEST_F(AppRouterTest, refresh_signedOutUnderOpenPages_eachPushIsAnsweredOnceWithNone)
+{
+    auto router = start();
+    setSession(AsyncValue<bool>::data(true));
+    QVariantList answers;
+    auto remember = [&answers](const QVariant &value) { answers.append(value); };
+    router->push(Location::parse("/settings"), remember);
+    router->push(Location::parse("/download/task-create-confirm"), remember);
+
+    setSession(AsyncValue<bool>::data(false));
+    EXPECT_EQ(paths(*router), QStringList{"/login"});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[0].isValid());
+    EXPECT_FALSE(answers[1].isValid());
+    // Later moves have nothing left to answer.
+    setSession(AsyncValue<bool>::data(true));
+    EXPECT_EQ(answers.size(), 2);
+}
+
 TEST_F(AppRouterTest, push_unknownLocation_errorPageOverTheStackThatBackReturnsTo)
 {
     auto router = start();
@@ -279,9 +442,7 @@
     router->push(Location::parse("/settings"));
     // The ids are compared, not just the paths, because a page built anew would have the same path
     // but lose its state.
-    QList<quint64> under;
-    for (const Page &page : router->stack())
-        under.append(page.id);
+    const QList<quint64> under = ids(*router);
 
     router->push(Location::parse("/nowhere?x=1"));
     // The shell, "/settings" and the error page: an unknown location that is pushed leaves the
@@ -295,10 +456,7 @@
     EXPECT_EQ(router->stack().size(), 3);
 
     EXPECT_TRUE(router->pop());
-    QList<quint64> after;
-    for (const Page &page : router->stack())
-        after.append(page.id);
-    EXPECT_EQ(after, under);
+    EXPECT_EQ(ids(*router), under);
     EXPECT_EQ(router->location(), "/settings");
 }
 
@@ -345,20 +503,24 @@
 class RedirectChainTest : public ::testing::Test
 {
 protected:
-    // The table is captured by value, so the redirect does not depend on the caller's copy. The
-    // start at "/0" already runs through the redirects, so a chain from there has ended, in a page
-    // or an error, by the time the router is returned.
-    std::unique_ptr<Router> start(QHash<QString, QString> redirects)
+    // The redirect reads the fixture's table at each call, so a test can change the table while the
+    // router runs; the router must not outlive the fixture. The start at "/0" already runs through
+    // the redirects, so a chain from there has ended, in a page or an error, by the time the router
+    // is returned. Without a limit given, the configuration's default holds.
+    std::unique_ptr<Router> start(QHash<QString, QString> redirects, std::optional<int> redirectLimit = {})
     {
+        table = std::move(redirects);
         RouterConfig config;
+        if (redirectLimit)
+            config.redirectLimit = *redirectLimit;
         for (int i = 0; i < 10; ++i)
             config.routes.append(Route{QStringLiteral("/%1").arg(i), {}, PageKind::Plain, QUrl(), {}});
-        config.redirect = [redirects](const Location &location) -> std::optional<QString> {
+        config.redirect = [this](const Location &location) -> std::optional<QString> {
             // A path that is not in the table needs no redirect, and the empty answer ends the
             // chain there.
-            if (!redirects.contains(location.path))
+            if (!table.contains(location.path))
                 return std::nullopt;
-            return redirects.value(location.path);
+            return table.value(location.path);
         };
         config.initialLocation = QStringLiteral("/0");
         return std::make_unique<Router>(std::move(config));
@@ -372,10 +534,12 @@
             redirects.insert(QStringLiteral("/%1").arg(i), QStringLiteral("/%1").arg(i + 1));
         return redirects;
     }
+
+    QHash<QString, QString> table;
 };
 
-// Five is the longest chain that is followed to its end; together with the six below it fixes the
-// limit from both sides.
+// Five is the longest chain that is followed to its end by default; together with the six below it
+// fixes the default limit from both sides.
 TEST_F(RedirectChainTest, go_fiveRedirects_endsAtTheLastLocation)
 {
     auto router = start(chain(5));
@@ -391,6 +555,22 @@
     auto router = start(chain(6));
     EXPECT_EQ(router->stack().first().kind, PageKind::Error);
     EXPECT_TRUE(router->stack().first().errorText.startsWith("too many redirects"));
+}
+
+TEST_F(RedirectChainTest, go_configuredLimit_allowsThatManyRedirectsAndNoMore)
+{
+    // Limits below and above the default. Eight is the largest that leaves a route for the chain
+    // that is one too long.
+    for (int limit : {1, 2, 8}) {
+        SCOPED_TRACE(limit);
+        auto within = start(chain(limit), limit);
+        EXPECT_EQ(within->stack().first().kind, PageKind::Plain);
+        EXPECT_EQ(within->location(), QStringLiteral("/%1").arg(limit));
+
+        auto beyond = start(chain(limit + 1), limit);
+        EXPECT_EQ(beyond->stack().first().kind, PageKind::Error);
+        EXPECT_TRUE(beyond->stack().first().errorText.startsWith("too many redirects"));
+    }
 }
 
 TEST_F(RedirectChainTest, go_loopingRedirect_showsTheErrorPage)
@@ -423,6 +603,65 @@
     EXPECT_EQ(router->stack().last().errorText, "redirect loop detected /3 => /4 => /3");
     EXPECT_TRUE(router->pop());
     EXPECT_EQ(router->location(), "/1");
+}
+
+TEST_F(RedirectChainTest, push_redirectedLocation_targetOnTopAnswersThePush)
+{
+    auto router = start({{"/3", "/4"}});
+    router->push(Location::parse("/1"));
+    QVariantList answers;
+    router->push(Location::parse("/3"), [&answers](const QVariant &value) { answers.append(value); });
+    ASSERT_EQ(router->stack().size(), 3);
+    EXPECT_EQ(router->stack().last().kind, PageKind::Plain);
+    EXPECT_EQ(router->location(), "/4");
+
+    // The push asked for "/3", but its answer comes from the page that was shown instead.
+    EXPECT_TRUE(router->pop(true));
+    EXPECT_EQ(answers, QVariantList{true});
+    EXPECT_EQ(router->location(), "/1");
+}
+
+TEST_F(RedirectChainTest, go_redirectedLocationOverOpenPages_leavesOnlyTheTarget)
+{
+    auto router = start({{"/3", "/4"}});
+    router->push(Location::parse("/1"));
+    router->push(Location::parse("/2"));
+    router->go(Location::parse("/3"));
+    ASSERT_EQ(router->stack().size(), 1);
+    EXPECT_EQ(router->location(), "/4");
+}
+
+TEST_F(RedirectChainTest, push_moreRedirectsThanTheLimit_errorPageOverTheStack)
+{
+    auto router = start({{"/3", "/4"}, {"/4", "/5"}, {"/5", "/6"}}, 2);
+    router->push(Location::parse("/3"));
+    ASSERT_EQ(router->stack().size(), 2);
+    EXPECT_EQ(router->stack().last().kind, PageKind::Error);
+    EXPECT_TRUE(router->stack().last().errorText.startsWith("too many redirects"));
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->location(), "/0");
+}
+
+TEST_F(RedirectChainTest, go_redirectToUnknownLocation_showsTheErrorPage)
+{
+    auto router = start({{"/0", "/nowhere"}});
+    ASSERT_EQ(router->stack().size(), 1);
+    EXPECT_EQ(router->stack().first().kind, PageKind::Error);
+    EXPECT_TRUE(router->stack().first().errorText.startsWith("no routes for location: "));
+}
+
+TEST_F(RedirectChainTest, refresh_redirectAddedForTheTopPage_leavesTheStackForItsTarget)
+{
+    auto router = start({});
+    router->push(Location::parse("/1"));
+    table = {{"/1", "/2"}, {"/2", "/3"}};
+    // The table alone moves nothing; the router has to be told.
+    EXPECT_EQ(router->location(), "/1");
+    EXPECT_EQ(router->stack().size(), 2);
+
+    router->refresh();
+    ASSERT_EQ(router->stack().size(), 1);
+    EXPECT_EQ(router->location(), "/3");
 }
 
 TEST(AppRoutesTest, appRoutes_table_hasEighteenRoutesWithTheShellFourth)
